The settings tests check what the settings window says about a hostile settings file and what becomes of the file. They do not check which state the program itself takes the file to be in, although that state governs both outcomes. A wrong state that happens to produce the right text would pass. Please have the hostile-file cases name the expected state and check it at the start and after the first save. Please also cover a damaged file that another part of the program opens before any calculation saves, and a damaged file met while the settings file is switched off.

The hostile-file test describes each file by two results: a `Fate`, which says whether the file is kept, set aside or written to, and the text of the note in the settings window. Both are consequences of something the program decides earlier, the `SettingsFileState` that `ProgramSettingsState()` returns. The table never mentions that state, so the test checks the ends of the chain and leaves out the decision in the middle.

This matters because the fates are coarser than the states. `Newer` and `NotAFile` both end in `Fate::Kept`, and `Damaged` and `Unreadable` both end in `Fate::SetAside`. Only the note separates the members of each pair, and the note is what one window shows. Other parts of the program receive the state directly, through the `found` argument of `OpenProgramSettings`, and the Kept cases call that function without the argument.

The table is also repetitive. The later-version row says `Fate::Kept, kNewer`, and the damaged rows each say `Fate::SetAside, kDamaged`. The pairing is always the same, so a row with a mismatched pair would be a mistake in the test that nothing points out. If each row names the state, the fate and the note can follow from it in one place.

I therefore put two small functions beside the `Fate` enum. `FateOf` maps a state to its fate, and `NoteOf` maps a state to the note. The four Russian texts move into `NoteOf` exactly as they are, because they are the wording the test holds the window to. Both switches list all six enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a state is added.

The row type gets a `state` member in place of the hand-written fate and note. I keep `fate` and `note` as members with default initialisers, `FateOf(state)` and `NoteOf(state)`. Members of an aggregate are initialised in declaration order, so `state` has its value by then as long as it is declared first. The rest of the loop can keep reading `hostile.fate` and `hostile.note`. Computing locals inside the loop would also work, but it would touch every condition on the fate for no gain.

Take the later-version row as an example. At present it holds `Fate::Kept` and `kNewer`, and nothing compares a state. With the new table it holds `SettingsFileState::Newer`, which gives the same fate and the same text. In addition, `ProgramSettingsState()`, `fileState()` and the `found` value must all be `Newer`. A program that took this file for `NotAFile` while the window still showed the right text would pass now and fail then.

The truncated file, which ends in `[Chemis`, shows the other path. Today the row says `Fate::SetAside` and `kDamaged`. Under the new lines it is `Damaged` after `start()`, with `fileWritable()` true, because the first save may replace it. After the click on `BitBtn1`, both the file and the remembered inputs must report `Usable`. For kept files the expected state after the click is the one they started with.

I place the checks at the start before the existing `unchanged()` check. `ProgramSettingsState()` is documented to look at the file without changing it, and this order lets the existing check confirm that as well. It helps with the FIFO row too: the reader watch is created before the program starts, so if the state check opened the FIFO, the watch could notice it.

None of these calls may come before `start()` in that loop. Whether the settings file is used is decided when the program initialises, and until then the state may well be `Off`. I also leave out a state check after `quit()`. The existing checks on the file's contents already cover that point, and I do not want to depend on what shutdown leaves behind.

For the Kept rows I initialise `found` to `Off`, a state no row in the table has. If `OpenProgramSettings` returned `nullptr` without filling the argument in, the comparison would fail instead of passing by accident. The check that the returned pointer is null stays as it was.

The loop covers only one order of events for a damaged file: a calculation saves first, and the journal opens afterwards. A user can just as well open the journal first, and then a different caller has to set the file aside. A new test opens the settings directly, expects `found` to be `Damaged`, and expects the old bytes beside the new file. It also expects the old `Journal/ChartPeriod` to be absent, since the damaged file must not be read.

The second half of that test matters most. The remembered inputs noted the file as damaged at the start, but by the time they save it is already a good file holding `Other/Key`. The save must add `455` to that file and keep the other key, and it must not put the new file over the one set aside. `RememberedInputs` is documented to open the file through `OpenProgramSettings`, which judges the file as it is at that moment, so this follows from its contract.

The remaining state is `Off`, which no hostile row can have. A short test writes a damaged file, switches the settings file off with `SetSettingsFileUsed(false)`, and expects `Off` from both the state function and `found`. The file must keep its bytes and nothing may appear beside it. Here `found` starts as `Usable`, so that it has to be written. The test saves the previous value of the switch and puts it back, so later tests are unaffected, and it needs no windows.

I considered checking that the note disappears from the settings window after the first save, and left it out. That depends on how the window builds its label, whereas `fileState()` is documented to become `Usable` once a save has replaced the file. The checks here stay with documented behaviour of the settings code, and the existing comparison of the note before the save remains in place.

@@ -93,6 +93,49 @@
     WrittenTo,  // read (what reads) and written to
 };
 
+// What becomes of a file the program finds in `state`.
+Fate FateOf(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Off:
+        case SettingsFileState::Newer:
+        case SettingsFileState::NotAFile:
+            return Fate::Kept;
+        case SettingsFileState::Damaged:
+        case SettingsFileState::Unreadable:
+            return Fate::SetAside;
+        case SettingsFileState::Usable:
+            return Fate::WrittenTo;
+    }
+    return Fate::Kept;
+}
+
+// What the settings window says of a file found in `state`: nothing of a
+// usable one (no test here asks for Off).
+QString NoteOf(SettingsFileState state) {
+    switch (state) {
+        case SettingsFileState::Newer:
+            return QStringLiteral(
+                "Файл настроек записан более новой версией Pelagrum: изменения в этом сеансе не "
+                "сохраняются.");
+        case SettingsFileState::NotAFile:
+            return QStringLiteral(
+                "На месте файла настроек не обычный файл: программа работает со значениями по "
+                "умолчанию, изменения в этом сеансе не сохраняются.");
+        case SettingsFileState::Damaged:
+            return QStringLiteral(
+                "Файл настроек поврежден и не прочитан: при следующем сохранении он будет "
+                "заменен, а прежний сохранен рядом как pelagrum.ini.bad.");
+        case SettingsFileState::Unreadable:
+            return QStringLiteral(
+                "Файл настроек не удается прочитать: при следующем сохранении он будет заменен, "
+                "а прежний сохранен рядом как pelagrum.ini.bad.");
+        case SettingsFileState::Off:
+        case SettingsFileState::Usable:
+            break;
+    }
+    return {};
+}
+
 // A journal group as the journal writes it.
 const QByteArray kJournalGroup = "[Journal]\nChartPeriod=2\nTargets\\Ca\\Low=400\n";
 
@@ -120,57 +163,45 @@
 // exactly as it was or, for a damaged one, sets it aside unchanged and
 // writes a good file in its place.
 TEST_F(SettingsTest, AHostileFileGivesTheDefaultsAndIsKeptOrSetAside) {
-    const QString kNewer = QStringLiteral(
-        "Файл настроек записан более новой версией Pelagrum: изменения в этом сеансе не "
-        "сохраняются.");
-    const QString kNotAFile = QStringLiteral(
-        "На месте файла настроек не обычный файл: программа работает со значениями по "
-        "умолчанию, изменения в этом сеансе не сохраняются.");
-    const QString kDamaged = QStringLiteral(
-        "Файл настроек поврежден и не прочитан: при следующем сохранении он будет заменен, а "
-        "прежний сохранен рядом как pelagrum.ini.bad.");
-    const QString kUnreadable = QStringLiteral(
-        "Файл настроек не удается прочитать: при следующем сохранении он будет заменен, а "
-        "прежний сохранен рядом как pelagrum.ini.bad.");
     enum class Kind { Bytes, Unreadable, Folder, Fifo };
     const struct {
         const char* what;
         QByteArray bytes;
-        Fate fate;
-        QString note;
+        SettingsFileState state;  // what the program finds it to be; the rest follows
         Kind kind = Kind::Bytes;
+        Fate fate = FateOf(state);
+        QString note = NoteOf(state);
     } kFiles[] = {
         {"of a later version",
          LaterFormat() + "[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=455\n" + kJournalGroup,
-         Fate::Kept, kNewer},
-        {"a folder in its place", {}, Fate::Kept, kNotAFile, Kind::Folder},
+         SettingsFileState::Newer},
+        {"a folder in its place", {}, SettingsFileState::NotAFile, Kind::Folder},
 #ifdef Q_OS_UNIX
-        {"a FIFO in its place", {}, Fate::Kept, kNotAFile, Kind::Fifo},
+        {"a FIFO in its place", {}, SettingsFileState::NotAFile, Kind::Fifo},
 #endif
-        {"binary garbage", Garbage(64 * 1024), Fate::SetAside, kDamaged},
+        {"binary garbage", Garbage(64 * 1024), SettingsFileState::Damaged},
         {"garbage with lines of an INI file",
          "[Chemistry]\n\xff\xfe\x00\x01TabSheet2\\CaAddRxSpinEdit1=\x00\x80\n[[[\n=\n\\\\\\=7\n",
-         Fate::SetAside, kDamaged},
+         SettingsFileState::Damaged},
         {"truncated in a group's name", ThisFormat() + "RememberInputs=true\n\n[Chemis",
-         Fate::SetAside, kDamaged},
+         SettingsFileState::Damaged},
         {"a version that is no number",
          "[Settings]\nFormatVersion=two\n[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=455\n",
-         Fate::SetAside, kDamaged},
+         SettingsFileState::Damaged},
         {"a number a megabyte long",
-         "[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=" + QByteArray(1 << 20, '9'), Fate::SetAside,
-         kDamaged},
-        {"two megabytes of keys", ManyKeys(), Fate::SetAside, kDamaged},
+         "[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=" + QByteArray(1 << 20, '9'),
+         SettingsFileState::Damaged},
+        {"two megabytes of keys", ManyKeys(), SettingsFileState::Damaged},
         {"unreadable", ThisFormat() + "[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=455\n",
-         Fate::SetAside, kUnreadable, Kind::Unreadable},
-        {"empty", "", Fate::WrittenTo, {}},
+         SettingsFileState::Unreadable, Kind::Unreadable},
+        {"empty", "", SettingsFileState::Usable},
         {"values of other kinds",
          ThisFormat() +
              "[Chemistry]\nTabSheet2\\CaAddRxSpinEdit1=1, 2, 3\n"
              "TabSheet2\\CaAddRxSpinEdit2=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\xeQStringList)\n"
              "TabSheet2\\CaAddRxSpinEdit3=1e99999\nTabSheet2\\RadioButton1=\n"
              "[Aquarium]\nTabSheet4\\SandComboBox1=-1\n",
-         Fate::WrittenTo,
-         {}},
+         SettingsFileState::Usable},
     };
     const Snapshot defaults = Defaults();
     for (const auto& hostile : kFiles) {
@@ -223,6 +254,10 @@
 
         start();
         EXPECT_EQ(Differences(Take(ProgramPages()), defaults), "");
+        // Asking for the state only looks at the file: it is unchanged below.
+        EXPECT_EQ(ProgramSettingsState(), hostile.state);
+        EXPECT_EQ(MainForm->rememberedInputs().fileState(), hostile.state);
+        EXPECT_EQ(MainForm->rememberedInputs().fileWritable(), hostile.fate != Fate::Kept);
         enter("CaAddRxSpinEdit1", QStringLiteral("455"));
         EXPECT_TRUE(unchanged()) << "changed at the start";
         inSettingsWindow([&](QWidget* dialog) {
@@ -236,7 +271,9 @@
         });
         if (hostile.fate == Fate::Kept) {
             // Nor does any later part of the program get it to write to.
-            EXPECT_EQ(OpenProgramSettings(), nullptr);
+            SettingsFileState found = SettingsFileState::Off;
+            EXPECT_EQ(OpenProgramSettings(&found), nullptr);
+            EXPECT_EQ(found, hostile.state);
             EXPECT_EQ(MainForm->journal().settings(), nullptr);
         }
         {
@@ -245,6 +282,11 @@
             if (hostile.fate == Fate::Kept) {
                 EXPECT_TRUE(unchanged()) << "changed by a save";
             }
+            // The first save leaves a usable file; a kept one stays what it was.
+            const SettingsFileState saved =
+                hostile.fate == Fate::Kept ? hostile.state : SettingsFileState::Usable;
+            EXPECT_EQ(ProgramSettingsState(), saved);
+            EXPECT_EQ(MainForm->rememberedInputs().fileState(), saved);
             openAndCloseTheJournal();
             quit();
             EXPECT_TRUE(answerer.seen().empty());
@@ -287,6 +329,49 @@
     }
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files),
               QStringList({"pelagrum.ini", "pelagrum.ini.bad"}));
+}
+
+// Another part of the program (the journal, say) may open a damaged file
+// before any calculation saves: the file is set aside then, and the save that
+// follows adds to the new file and leaves the one set aside alone.
+TEST_F(SettingsTest, ADamagedFileIsSetAsideForThePartThatOpensItFirst) {
+    const QByteArray damaged = ThisFormat() + kJournalGroup + "[Chemis";
+    WriteTestFile(filePath(), damaged);
+    start();
+    {
+        SettingsFileState found = SettingsFileState::Off;
+        const auto other = OpenProgramSettings(&found);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(found, SettingsFileState::Damaged);
+        EXPECT_EQ(ReadTestFile(setAsidePath()), damaged);
+        EXPECT_FALSE(other->contains("Journal/ChartPeriod"));
+        other->setValue("Other/Key", "kept");
+    }
+    EXPECT_EQ(ProgramSettingsState(), SettingsFileState::Usable);
+    EXPECT_EQ(file().value("Other/Key").toString(), u"kept");
+
+    enter("CaAddRxSpinEdit1", QStringLiteral("455"));
+    Click(control("BitBtn1"));
+    EXPECT_EQ(file().value("Chemistry/TabSheet2/CaAddRxSpinEdit1").toString(), u"455");
+    EXPECT_EQ(file().value("Other/Key").toString(), u"kept");
+    quit();
+    EXPECT_EQ(ReadTestFile(setAsidePath()), damaged);
+}
+
+// With the settings file switched off, even a damaged one is left alone: no
+// part of the program gets it to write to, and it is not set aside.
+TEST_F(SettingsTest, ADamagedFileIsLeftAloneWhenTheSettingsFileIsOff) {
+    const QByteArray damaged("[Chemis");
+    WriteTestFile(filePath(), damaged);
+    const bool used = SettingsFileUsed();
+    SetSettingsFileUsed(false);
+    EXPECT_EQ(ProgramSettingsState(), SettingsFileState::Off);
+    SettingsFileState found = SettingsFileState::Usable;
+    EXPECT_EQ(OpenProgramSettings(&found), nullptr);
+    EXPECT_EQ(found, SettingsFileState::Off);
+    SetSettingsFileUsed(used);
+    EXPECT_EQ(ReadTestFile(filePath()), damaged);
+    EXPECT_FALSE(QFileInfo::exists(setAsidePath()));
 }
 
 // Each save adds to the file what it writes: the keys of the saves before
